Three Pelmora tests clean up by hand. The power metrics test and the local reads test hold raw descriptor numbers and close them with explicit calls, and the authorisation broadcast test removes its listener with a call near the end of its body. If something throws before the cleanup, a descriptor leaks into the rest of the run, or a listener stays registered with a reference to a local counter that no longer exists. These resources should be released however the test ends, with what each test checks left as it is.

The three tests share one old idiom: acquire something, do the work, then release it with a separate statement. In the pipe test, `::pipe` fills `pipe_fds`, `::close(pipe_fds[1])` closes the write end, and `pipe_fds[0]` stays a bare number until it is wrapped in a `UniqueFd` inside the call to `client.answer`. In the local reads test, `fd` is an `int` from `::open`, closed after the `pidFiles` call. In the broadcast test, `AddListener` near the top is matched by `RemoveListener` after the last count is checked.

On a normal run all of this works, so I am not fixing a wrong result. The weakness is the path where a statement in between throws. GoogleTest by default reports an exception as a failure and carries on with the next test in the same process. The closing call is then skipped, and whatever it should have released outlives the test. For the descriptors that is only a leak. For the listener it is worse, because its lambda captures `delivered` by reference, so a later broadcast of `net.tandrel.pelmora.authchanged` would increment an `int` on a dead stack frame. One failure could then turn into a confusing second one elsewhere.

For the descriptors the right tool already exists. `UniqueFd` closes what it holds on destruction, does nothing when it holds -1, and is what `XPCValue::descriptor` takes anyway. I wrap both pipe ends as soon as `::pipe` succeeds, reset the write end at once, and move the read end into the reply. I also include `support/unique_fd.h` directly, since the tests now lean on the type more than in passing.

Suppose `::pipe` yields 5 and 6. At present 6 is closed by hand, and 5 has no owner while the `Client` is built. With the owners in place, `write_end.reset()` closes 6, `read_end` holds 5 from the start, and after the move `read_end` holds -1, so 5 is not closed twice. The reply is then the sole owner, which this test depends on: `client.answer(std::nullopt)` has to destroy the reply's descriptor, so that a successful read proves `got.fd` is a separate copy. Keeping a second owner in the test would spoil that, which is why I move the descriptor and do not duplicate it.

In the local reads test the descriptor stays open a little longer, until the end of the body. That is harmless, because the file map has been read by then and the later checks compare values already gathered, except the `rusage` one, which only looks for a result. If `::open` returns -1, `ASSERT_GE(fd, 0)` fails today; `fd.valid()` is also false for -1, so the assertion still stops the test there, and I add the `errno` text to its message. If `::open` returns 5, the lookup becomes `files->at(fd.get())` with the same key 5.

The broadcast header offers only the pair of free functions, with no owning type, so I need a small class local to this test file. It registers in its constructor and unregisters in its destructor under the same name and key, which also means the broadcast name is written once instead of twice. Copying is deleted, because a copy's destructor would remove the registration while the first object still expects it. I considered a general scope guard that runs any callable, but with a single listener to look after, a class that says what it does reads better.

Declaration order carries the safety here. The listener is declared after `delivered`, and locals are destroyed in reverse order, so it is unregistered before the counter goes away. It is also declared after `client`, so it is gone before the client is destroyed, as happens today. I put the reason in a comment, though swapping the two declarations would not compile, since the lambda names `delivered`.

No new case is needed. The existing checks already pin down what matters: the read returning 0, the path `/dev/null` under the opened descriptor, no delivery before the main queue runs, and exactly 2 deliveries afterwards. All of them keep their expected values.

@@ -18,6 +18,7 @@
 #include "support/broadcast.h"
 #include "support/logger.h"
 #include "support/main_queue.h"
+#include "support/unique_fd.h"
 
 namespace pelmora {
 namespace {
@@ -355,10 +356,13 @@
   // but only while that descriptor is still open.
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  ::close(pipe_fds[1]);
+  UniqueFd read_end(pipe_fds[0]);
+  UniqueFd write_end(pipe_fds[1]);
+  write_end.reset();
   Client client;
-  // The descriptor is owned by the reply through UniqueFd, and so by the lambda that captured it.
-  client.answer(XPCDict{{"result", 1}, {"pid", 4321}, {"fd", XPCValue::descriptor(UniqueFd(pipe_fds[0]))}});
+  // Moved, not duplicated: from here on the reply, and so the lambda that captured it, is the
+  // descriptor's only owner.
+  client.answer(XPCDict{{"result", 1}, {"pid", 4321}, {"fd", XPCValue::descriptor(std::move(read_end))}});
   const auto got = client.pelmora.powerMetrics(1000);
   client.answer(std::nullopt);  // the reply and its descriptor go
   char byte;
@@ -380,14 +384,13 @@
 // helper being asked.
 TEST(PelmoraLocalReads, ReadOwnProcessWithoutTheHelper) {
   Client client;
-  // Opens a known descriptor so `pidFiles` has an entry to report. It is closed only after the map
-  // was read.
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // Opens a known descriptor so `pidFiles` has an entry to report. It stays open until the test
+  // ends.
+  const UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
   const auto task = client.pelmora.taskInfo(::getpid(), false);
   const auto all = client.pelmora.taskAllInfo(::getpid(), false);
   const auto files = client.pelmora.pidFiles(::getpid(), false);
-  ::close(fd);
   // The rusage result is only checked for presence.
   EXPECT_TRUE(client.pelmora.rusage(::getpid(), false));
   EXPECT_TRUE(client.wire->requests.empty());
@@ -398,14 +401,30 @@
   EXPECT_EQ(all->pbsd.pbi_pid, static_cast<uint32_t>(::getpid()));
   // `at` throws if the descriptor is absent, which fails the test instead of inserting an empty
   // path.
-  EXPECT_EQ(files->at(fd), "/dev/null");
-}
+  EXPECT_EQ(files->at(fd.get()), "/dev/null");
+}
+
+// Listens for one broadcast for the scope of the object.
+class ScopedListener {
+ public:
+  ScopedListener(std::string name, BroadcastHandler handler) : m_name(std::move(name)) {
+    AddListener(m_name, kKey, std::move(handler));
+  }
+  ~ScopedListener() { RemoveListener(m_name, kKey); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  static constexpr const char* kKey = "test";
+  const std::string m_name;
+};
 
 TEST(PelmoraAuthorisation, EachChangeIsBroadcastOnTheMainQueue) {
   Client client;
   int delivered = 0;
-  // The lambda captures `delivered` by reference and counts every delivery.
-  AddListener("net.tandrel.pelmora.authchanged", "test", [&](const std::string&) { ++delivered; });
+  // The lambda captures `delivered` by reference and counts every delivery. Declared after the
+  // counter, so the listener is removed first and no later broadcast can reach a dangling reference.
+  const ScopedListener listener("net.tandrel.pelmora.authchanged", [&](const std::string&) { ++delivered; });
   // Drains anything already queued so that only the two changes below are counted.
   RunLoop::main().runUntilIdle();
   client.pelmora.setAuthorised(true);
@@ -415,9 +434,6 @@
   RunLoop::main().runUntilIdle();
   // Two changes give two deliveries once the main queue has run.
   EXPECT_EQ(delivered, 2);
-  // Removed before `delivered` goes out of scope, so a later broadcast cannot reach a dangling
-  // reference.
-  RemoveListener("net.tandrel.pelmora.authchanged", "test");
   EXPECT_TRUE(client.wire->requests.empty());  // the client never asks the helper about it
 }
 
